RegionAlertFor gives a wrong previousLevel when a region has several M6+ records on the day of its latest one: it is negative if no earlier day has any, and inflated otherwise. It should reflect only M6+ records from before that day.

RegionAlertFor walks the catalogue from the newest record, takes the first M6+ record of the region as latestIndex, and takes the first later match that is not on the same day as previous. The skip therefore covers the whole day of the latest event, but the previous level is computed with reduced = count - 1, which leaves out a single record. The index and the count describe two different sets whenever the latest day holds more than one match. If no match lies on another day, previous is still -1, and that marker goes into DuePercent as if it were an elapsed count.

Two examples with 1000 records show the effect. With matches at 40 and 42 on one day and no others, reduced is 1, due is -0.1, share is 0.1, and previousLevel comes out as -0.01. With matches at 40, 42 and 45 on one day and one at 300 on an earlier day, reduced is 3 and the mean interval is 333, so due is about 90.1, share is 0.3 and the level is about 27. Only one event precedes the latest day, so the interval should be 1000, due 30, share 0.1 and the level 3.

I count the matches of earlier days in the same walk that finds previous, and use that count as the divisor and in the share. Guarding only against previous being -1 would remove the negative level but keep the inflated one. Dropping the same-day test instead would make an aftershock the previous event, which the loop clearly avoids. When the count of earlier matches is zero, the level is not computed, and previousLevel keeps the value the entry starts with, which should be zero. The mean interval also cannot divide by zero, because the division runs only when that count is positive.

previousIndex keeps its present values, including -1 when two or more matches all share one day, because the panels that call this function may rely on it. m6Count and the current level still use every match. When the latest day holds a single match, the new count equals count - 1, so previousLevel is the same as before. A test should pin both examples and that ordinary case; any existing expectation for previousLevel with several matches on the latest day still has to be checked.

@@ -115,15 +115,19 @@
     }
     int region = gpEQ[record].regionIndex;
     e.regionIndex = int16_t(region);
-    int total = 0, count = 0, previous = -1;
+    // `earlier` counts the M6+ records before the day of the latest one;
+    // `previous` is the newest of them, -1 without any.
+    int total = 0, count = 0, earlier = 0, previous = -1;
     for (int i = 0; i < kMaxRecords && gpEQ[i].magnitude10 != 0; i++) {
         total++;
         const QuakeRecord& r = gpEQ[i];
         if (r.regionIndex != region || !IsM6(r)) continue;
-        if (count == 0)
+        if (count == 0) {
             e.latestIndex = i;
-        else if (previous < 0 && !SameDay(r, gpEQ[e.latestIndex]))
-            previous = i;
+        } else if (!SameDay(r, gpEQ[e.latestIndex])) {
+            if (earlier == 0) previous = i;
+            earlier++;
+        }
         count++;
     }
     e.m6Count = count;
@@ -135,11 +139,11 @@
         e.shareRatio = SingleShare(count, total);
         e.alertLevel = e.dueRatio * e.shareRatio;
     }
-    if (count >= 2) {
-        int reduced = count - 1;
-        e.previousIndex = previous;
-        float due = DuePercent(previous, total / reduced);
-        float share = SingleShare(reduced, total);
+    if (count >= 2) e.previousIndex = previous;
+    if (earlier > 0) {
+        // The level without the day of the latest event.
+        float due = DuePercent(previous, total / earlier);
+        float share = SingleShare(earlier, total);
         e.previousLevel = due * share;
     }
     *out = e;
